The screenshot tool clicks through six moves before it takes midgame.png, but it never looks at whether the game accepted them. If a click misses its cell or a move is refused, it still saves whatever position is on the board as midgame.png and reports success. It should fail instead, say which move was not made, and neither write nor compare midgame.png in that case. A problem with start.png also hides any problem with midgame.png. One run should report what is wrong with each of the two, so the README's pictures can be trusted.

The main function takes start.png, sends twelve mouse clicks from a flat list of cell numbers, and then takes midgame.png. Nothing between the two shots asks the game what the clicks did. The comment above the loop describes six moves and ends with purple to play, but that is only a description: the code would carry on just the same with no move made at all.

The first pair of clicks shows how badly this can go. Suppose the click on cell 0 does not pick green's pawn, perhaps because a layout change makes the window and the click disagree about where the cell is. Cell 8 is then an empty cell with nothing picked, so that click changes nothing. It is still green's turn, so the clicks on 6, 48 and 42 land on other players' pawns, and the remaining ones land on empty cells. The present lines save the starting position as midgame.png, leave `problem` empty and return 0. With the new lines the run prints "screenshots: the game did not make the move from cell 0 to cell 8" and returns 1, and midgame.png is left alone.

With `--check` the same accident would probably show up as a pixel difference, but the message would then advise remaking the screenshots. Following that advice would store the wrong position and make the next check pass. A refused move therefore has to be reported as such, without comparing midgame.png.

The cells are really pairs, a pawn and the cell it lands on, so I make them pairs: a small `Move` struct and a `kMoves` array with the same twelve numbers in the same order. The comment describing the sequence moves there with them. `PlayMoves` clicks both cells of each move through the same `QTest::mouseClick` call as now, so the shot still comes from real mouse input. Calling the window's `ClickCell` would be shorter, but it would skip the hit-testing, which is one of the things that can go wrong here.

For the test of whether a move happened, I note whose turn it is before the first click. After the second click the landing cell must belong to that player and the turn must have passed to `NextPlayer`. Neither half is enough alone. Ownership could already hold if the landing cell contained the player's own pawn, and the turn alone says nothing about where the pawn went. A new game starts with green, so requiring the next player in order after every move also fixes the end of the sequence: after six moves it has to be purple's turn, as the comment says.

`NextPlayer` ignores the rule that a player with no movable pawn is passed over. That is right for this sequence, because with so few pawns on the board everyone can still move. If somebody later writes a longer opening in which a player is passed over, this condition will fail and will need to be relaxed, so I say so in the function's comment. I do not check captures, such as red taking the hole. A change there alters the picture, and the pixel comparison is the place that catches it.

The reporting needs a change too. Today one `problem` string serves both shots, and midgame.png is skipped whenever start.png has a problem. If both files are stale, the first run names only start.png. I keep one string for each shot, print each that is not empty with the same "screenshots: " prefix, and return 1 if either is set. A refused move fills the string for midgame.png, so that shot is skipped while a problem with start.png is still reported beside it.

This has one effect outside `--check`: when start.png cannot be written, the tool now goes on and tries midgame.png as well. I think that is what someone remaking the pictures wants, since the exit status is still 1 and the two files do not depend on each other. When several moves would fail, only the first is named, because the later ones start from a position they were not written for.

Worth pinning down is that a normal run still succeeds and that `--check` right after it returns 0, which shows that two runs take the same shots. Temporarily changing a landing cell to one out of reach, say 0 to 48, should give the message naming those two cells, status 1 and an untouched midgame.png. With both pictures altered, `--check` should print two lines.

@@ -4,17 +4,32 @@
 // is taken while the current player's blinking picture is shown. With --check it writes nothing and
 // fails unless the shots already in the folder are, pixel for pixel, what the window draws today,
 // so a change to the pictures or the layout cannot leave the README's screenshots stale.
+// Either way it fails when the game does not make one of the six moves, and midgame.png is then
+// neither written nor compared. What is wrong with each shot is reported, not only with the first.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 #include <QTextStream>
+#include <array>
 
 #include "accessible.h"
+#include "game.h"
 #include "image_checks.h"
 #include "layout.h"
 #include "plimo_main.h"
 
 namespace {
+
+// A move as it is clicked: the pawn picked, then the cell it lands on.
+struct Move {
+  plimo::CellIndex from;
+  plimo::CellIndex to;
+};
+
+// The moves before midgame.png: green clones, blue clones, purple clones, red jumps and takes the
+// hole, green and blue clone next to it in turn; purple to play, its movable pawns ringed in purple.
+constexpr std::array<Move, 6> kMoves = {
+    {{0, 8}, {6, 12}, {48, 40}, {42, 30}, {8, 16}, {12, 18}}};
 
 // Puts the current player's picture in the turn panel in its shown phase, ticking the window's
 // stopped blink timer once if it is hidden, then saves the window's client area as `name` in `dir`,
@@ -35,6 +50,26 @@
   if (differences.isEmpty()) return {};
   return path + " is not what the window draws today: " + differences +
          "; remake the screenshots with: screenshots " + dir.path();
+}
+
+// Plays kMoves with the mouse, up to the first one the game does not make: the landing cell must
+// become the mover's and the turn go to the next player, as none of these moves passes anyone over.
+// Returns what went wrong, empty when nothing did.
+QString PlayMoves(plimo::PlimoMain& window) {
+  const plimo::Game& game = window.game();
+  for (const Move& move : kMoves) {
+    const plimo::Player player = game.ToMove();
+    for (const plimo::CellIndex cell : {move.from, move.to}) {
+      QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
+                        plimo::layout::BoardCellRect(cell).center());
+    }
+    if (game.At(move.to) != plimo::OwnerOf(player) || game.ToMove() != plimo::NextPlayer(player)) {
+      return QStringLiteral("the game did not make the move from cell %1 to cell %2")
+          .arg(move.from)
+          .arg(move.to);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,17 +95,11 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
-  QString problem = Shoot(window, out, QStringLiteral("start.png"), check);
-  // Green clones, blue clones, purple clones, red jumps and takes the hole, green and blue clone
-  // next to it in turn; purple to play, with its movable pawns ringed in purple.
-  for (plimo::CellIndex cell : {0, 8, 6, 12, 48, 40, 42, 30, 8, 16, 12, 18}) {
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
-                      plimo::layout::BoardCellRect(cell).center());
+  const QString start = Shoot(window, out, QStringLiteral("start.png"), check);
+  QString midgame = PlayMoves(window);
+  if (midgame.isEmpty()) midgame = Shoot(window, out, QStringLiteral("midgame.png"), check);
+  for (const QString& problem : {start, midgame}) {
+    if (!problem.isEmpty()) QTextStream(stderr) << "screenshots: " << problem << "\n";
   }
-  if (problem.isEmpty()) problem = Shoot(window, out, QStringLiteral("midgame.png"), check);
-  if (!problem.isEmpty()) {
-    QTextStream(stderr) << "screenshots: " << problem << "\n";
-    return 1;
-  }
-  return 0;
+  return start.isEmpty() && midgame.isEmpty() ? 0 : 1;
 }
